The ellipse command tests never call redo, and they never undo a newly created ellipse. Undo is checked only for one rotation and one explode. A create, rotation or explode that comes back wrong on redo would therefore pass unnoticed, and users would lose work. The tests should show that undo and redo restore the drawing exactly for all three commands, also when they run one after another, after a refused value was corrected, and after an explode that made no lines. They should also show that a new change discards what was undone.

The tests for 3060, 3070 and 3080 look closely at what a command stores, but they say little about the journal afterwards. The rotation test ends with one `form.Undo()` and checks that the rotation is 0.3 again. The explode test calls `form.Undo()` twice and compares the ellipse with a copy. Neither goes forward again, and the tests of typed values look at the created entities without ever taking one back.

That matters because redo has its own way to fail. The document takes the last group off one journal and records its reversal in the other, so a reversal recorded wrongly does not show in the undo itself. It shows only when the user replays it. An undo check alone cannot find a rotation that redo leaves at 0.3, or a polygon that comes back with a line missing.

The main building block I need is a comparison of whole drawings. The explode test today compares the geometry of the ellipse with `memcmp` and six attributes with `std::tie`, and then checks that one line is live. I move exactly that comparison into the fixture and apply it to every live entity, keyed by index. This is sound because the document never reuses a slot while the drawing is open, so an index identifies an element across undo and redo.

I compare live elements and not the whole entity table. Undoing a creation does not shrink the table: the slot stays and is marked as deleted. A comparison of `EntityCount` or of raw records would therefore fail on a correct undo. I also leave out `InView` and the scratch flags, because drawing and multi-pass operations may change them without changing the drawing.

On top of this I add a round trip: remember the present drawing, undo a given number of groups, compare with the earlier drawing, redo the same number and compare with the remembered one. It also checks `UndoGroup` and `RedoGroup`, since both count closed groups. The number of groups is a parameter because the commands differ: a creation and a rotation close one group each, while an explode closes two.

I do not check the operation codes of the redo journal, nor those of the undo journal after a redo. The document promises that a reversal is recorded there, but which code it uses for a line added by `uoGroupAdd` is an internal matter. What the user relies on is the resulting drawing, so the tests pin down that and the group counts.

The table of typed values is a good place for the round trip, because it holds accepted and refused input. Take the case with width 10, height 5 and 180.5 degrees. The present lines expect message 0x3067 at step 4, then type 0 and expect one more entity. With the new lines the same round continues: one undo has to give the drawing from the start of the round, and one redo has to bring back the ellipse. If the refused value had left a group of its own, one undo would not be enough.

That table also counts beeps over all rounds and expects 4. The document beeps on undo or redo only when there is no group to take. Every round trip here follows a finished command and asks for exactly the groups that command closed, so the total stays at 4.

In the rotation test the undo happens while the command waits for the next value. I keep that situation, because a user can press the keys at any step, and I add a redo at the same point. Before the undo the ellipse stands at -30 degrees, and after it the rotation is 0.3. The new check is that the redo gives back the same -30 degree record bit for bit, with the circle untouched.

For the explode with 12 pieces, the present lines see twelve lines disappear at the first undo and the ellipse return at the second. The new lines add the way forward. The first redo must give the drawing with only the unrelated line, because the delete is a group of its own, and the second must give the unrelated line and the twelve pieces exactly as they were. I keep the existing checks of the intermediate state and compare the complete drawing there too.

The table of piece counts gets the same round trip with two groups. For the typed value 10.9 it means that ten lines go, the ellipse comes back, and the same ten lines return. For 360 it exercises a long group, where a lost record would be easy to miss by eye. `ClearDrawing` marks entities as deleted without journalling, so earlier rounds stay in the journal, but the two newest groups always belong to the current round.

Single commands do not show whether the journals stay in order over several of them. A new test therefore creates an ellipse of 40 by 16 at 20 degrees, sets it to -30 and explodes it into 12 pieces. That gives four groups and five states, including the empty one between the delete and the lines. It walks back through all of them and forward again, comparing at each stop. I check the two rotations as well, so that the states in the list are known to differ.

Two more cases concern what redo and undo should reach. A change made after an undo must empty the redo journal, otherwise a redo would mix an abandoned ellipse into the new drawing. I run that with each of the three commands. The other case is an explode of a 0.01 by 0.01 ellipse into 360 pieces: the outline is about 0.03 long, so each piece is near 0.0001, below the 0.001 that `AddLine` requires. Nothing is journalled, so the next undo has to take back the creation before it.

I considered checking the screen after each undo as well. Erasing an element can also erase what lies under it, so such a check would test the painting of overlapping figures more than these commands. I leave it out and keep the existing `ScreenIsClean` checks where they are. Nothing outside the tests has to change, since undo, redo and their counters are already public members of the document.

@@ -5,6 +5,10 @@
  * the screen. Entities placed directly as setup leave no undo record, so the journal of a test
  * holds just what the command did and its groups count from 0. A refused value shows a message and
  * leaves the command at the same step, which the tests rely on when they go on typing.
+ *
+ * Undo and redo are judged by the whole drawing: a test keeps copies of the live elements and
+ * compares them by index with what undo and redo give back. An index is enough to know an element
+ * again, because the slot of a deleted one is never reused.
  */
 #include "create/CommandFixture.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <tuple>
 
@@ -46,6 +51,58 @@
         // radians. The attributes 5, 1 and 3 differ from the current colour 3 and width 2 that a
         // newly created ellipse gets, so a piece that took the current ones would show.
         return form.AddEllipse(5, 1, 3, 10, -20, 0.3, 40, 16, start, end, true);
+    }
+    // The rotation command on the ellipse with the typed angle.
+    void SetRotation(int ellipse, double degrees) {
+        Start(3070);
+        Pick(ellipse, 0, 0);
+        Value(degrees);
+    }
+
+    // The elements that are not deleted, by index. They are copies, so they keep the state they
+    // were taken in.
+    using Drawing = std::map<int, tgDrawBase>;
+    Drawing LiveElements() const {
+        Drawing live;
+        for (int i = 0; i < form.EntityCount; ++i)
+            if (!form.Entities[i].Deleted) live.emplace(i, form.Entities[i]);
+        return live;
+    }
+    // The live elements are exactly the expected ones, with the geometry equal to the bit. The view
+    // and scratch flags are left out: they may change without a change of the drawing.
+    void ExpectDrawing(const Drawing& expected) const {
+        const Drawing live = LiveElements();
+        EXPECT_EQ(live.size(), expected.size());
+        for (const auto& [index, before] : expected) {
+            SCOPED_TRACE(testing::Message() << "element " << index);
+            ASSERT_TRUE(live.contains(index));
+            const tgDrawBase& after = live.at(index);
+            EXPECT_EQ(std::memcmp(after.Geom, before.Geom, sizeof before.Geom), 0);
+            EXPECT_EQ(std::tie(after.Kind, after.Color, after.LineType, after.LineWidth, after.Page,
+                               after.Layer),
+                      std::tie(before.Kind, before.Color, before.LineType, before.LineWidth, before.Page,
+                               before.Layer));
+        }
+    }
+    // Takes back the groups of the command that just finished, which has to give the drawing before
+    // it, and replays them, which has to give the present drawing again.
+    void ExpectRoundTrip(const Drawing& before, int groups) {
+        const Drawing after = LiveElements();
+        const int closed = UndoGroups();
+        for (int i = 0; i < groups; ++i) form.Undo();
+        {
+            SCOPED_TRACE("undone");
+            ExpectDrawing(before);
+            EXPECT_EQ(UndoGroups(), closed - groups);
+            EXPECT_EQ(form.RedoGroup, groups);
+        }
+        for (int i = 0; i < groups; ++i) form.Redo();
+        {
+            SCOPED_TRACE("redone");
+            ExpectDrawing(after);
+            EXPECT_EQ(UndoGroups(), closed);
+            EXPECT_EQ(form.RedoGroup, 0);
+        }
     }
 };
 
@@ -120,6 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.degrees);
         const int before = form.EntityCount;
+        const Drawing drawing = LiveElements();
         // Cleared in each round, because the error list is compared as a whole further down.
         ui.boxes.clear();
         Start(3060);
@@ -133,6 +191,7 @@
             ASSERT_EQ(form.EntityCount, before + 1);
             EXPECT_NEAR(EllipseOf(before).Rotation, c.rotation, 1e-12);
             EXPECT_TRUE(Errors().empty());
+            ExpectRoundTrip(drawing, 1);
             continue;
         }
         if (c.error == 0x3067) Value(c.degrees);
@@ -142,6 +201,8 @@
         // The same step takes a good value at once.
         for (int step = c.step; step <= 4; ++step) Value(step == 4 ? 0 : 8);
         EXPECT_EQ(form.EntityCount, before + 1);
+        // The refused value left no group of its own, so one undo takes the whole ellipse back.
+        ExpectRoundTrip(drawing, 1);
     }
     // The beeps are not reset between rounds, so this is the total over the four refused cases out
     // of eight.
@@ -177,10 +238,16 @@
 
     Pick(ellipse, 10, -20);
     EXPECT_EQ(form.repeatCaption, "-30");
+    const Drawing turned = LiveElements();
     // Undo works while the command waits for the next value, and the old rotation returns exactly,
     // not within a tolerance.
     form.Undo();
     EXPECT_EQ(EllipseOf(ellipse).Rotation, 0.3);
+    // So does redo, which sets the typed rotation again and leaves the circle alone.
+    form.Redo();
+    ExpectDrawing(turned);
+    EXPECT_EQ(UndoGroups(), 1);
+    EXPECT_EQ(form.RedoGroup, 0);
 }
 
 TEST_F(EllipseCommands, ExplodeGivesThePieceCountTruncatedOrItsMessage) {
@@ -196,6 +263,7 @@
         ui.boxes.clear();
         ClearDrawing();
         const int ellipse = OwnEllipse(0, FullTurn);
+        const Drawing drawing = LiveElements();
         Explode(ellipse, c.typed);
         if (c.lines == 0) {
             EXPECT_EQ(Errors(), std::vector<QString>{Text(0x3083)});
@@ -225,6 +293,8 @@
         EXPECT_EQ(lines.back().Y2, EllipsePoint(g, FullTurn).Y);
         EXPECT_TRUE(form.Entities[ellipse].Deleted);
         EXPECT_TRUE(ScreenIsClean());
+        // Two groups whatever the count: the delete of the ellipse and all of its lines.
+        ExpectRoundTrip(drawing, 2);
     }
 }
 
@@ -249,11 +319,10 @@
 }
 
 TEST_F(EllipseCommands, UndoAfterAnExplodeTakesTheLinesAwayThenBringsBackExactlyTheEllipse) {
-    // An unrelated line at index 0, which has to survive the explode and both undos.
+    // An unrelated line at index 0, which has to survive the explode, both undos and both redos.
     Line(0, 0, 5, 5);
     const int ellipse = OwnEllipse(0.5, 5);
-    // A copy, not a reference, so that it still holds the state from before the explode.
-    const tgDrawBase before = form.Entities[ellipse];
+    const Drawing before = LiveElements();
     Explode(ellipse, 12);
     // The delete forms group 0 and the twelve lines, entities 2 to 13, form group 1. It therefore
     // takes two undos to get back, and after the first one the ellipse is still deleted.
@@ -261,18 +330,26 @@
     for (int i = 0; i < 12; ++i) expected.push_back({1, uoGroupAdd, ellipse + 1 + i});
     EXPECT_EQ(UndoRecords(), expected);
     EXPECT_EQ(UndoGroups(), 2);
+    const Drawing exploded = LiveElements();
+    // Between the two groups only the unrelated line is there.
+    Drawing between = before;
+    between.erase(ellipse);
 
     form.Undo();
     EXPECT_TRUE(Lines(ellipse + 1).empty());
     EXPECT_TRUE(form.Entities[ellipse].Deleted);
+    ExpectDrawing(between);
     form.Undo();
-    const tgDrawBase& after = form.Entities[ellipse];
-    EXPECT_FALSE(after.Deleted);
-    EXPECT_EQ(std::memcmp(after.Geom, before.Geom, sizeof before.Geom), 0);
-    EXPECT_EQ(
-        std::tie(after.Kind, after.Color, after.LineType, after.LineWidth, after.Page, after.Layer),
-        std::tie(before.Kind, before.Color, before.LineType, before.LineWidth, before.Page, before.Layer));
+    EXPECT_FALSE(form.Entities[ellipse].Deleted);
+    ExpectDrawing(before);
     EXPECT_EQ(Lines().size(), 1u);
+
+    // Redo goes the same way forward: first the ellipse leaves, then the twelve lines return.
+    form.Redo();
+    ExpectDrawing(between);
+    form.Redo();
+    ExpectDrawing(exploded);
+    EXPECT_EQ(Lines().size(), 13u);
 }
 
 // Pieces the document refuses (shorter than 0.001) leave nothing to replace the ellipse with: it stays,
@@ -296,4 +373,68 @@
     EXPECT_TRUE(ScreenIsClean());
 }
 
+TEST_F(EllipseCommands, UndoAndRedoWalkThroughEveryStateOfAnEllipseCreatedTurnedAndExploded) {
+    // The drawing after each undo group, starting with the empty one.
+    std::vector<Drawing> states{LiveElements()};
+    TypeEllipse(40, 16, 20);
+    states.push_back(LiveElements());
+    SetRotation(0, -30);
+    states.push_back(LiveElements());
+    ASSERT_EQ(states[1].size(), 1u);
+    ASSERT_EQ(states[2].size(), 1u);
+    EXPECT_NEAR(states[1].at(0).Geometry<EllipseGeom>().Rotation, pi / 9, 1e-12);
+    EXPECT_NEAR(states[2].at(0).Geometry<EllipseGeom>().Rotation, -pi / 6, 1e-12);
+    // The explode closes two groups, and between them the drawing is empty.
+    Explode(0, 12);
+    states.emplace_back();
+    states.push_back(LiveElements());
+    EXPECT_EQ(states.back().size(), 12u);
+
+    const int groups = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(UndoGroups(), groups);
+    for (int i = groups - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undone to state " << i);
+        form.Undo();
+        ExpectDrawing(states[i]);
+        EXPECT_EQ(UndoGroups(), i);
+    }
+    for (int i = 1; i <= groups; ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to state " << i);
+        form.Redo();
+        ExpectDrawing(states[i]);
+        EXPECT_EQ(UndoGroups(), i);
+    }
+}
+
+TEST_F(EllipseCommands, AChangeAfterAnUndoLeavesNothingToRedo) {
+    for (int code : {3060, 3070, 3080}) {
+        SCOPED_TRACE(code);
+        ClearDrawing();
+        const int ellipse = OwnEllipse(0, FullTurn);
+        TypeEllipse(10, 5, 0);
+        form.Undo();
+        EXPECT_EQ(form.RedoGroup, 1);
+        if (code == 3060) TypeEllipse(20, 10, 0);
+        if (code == 3070) SetRotation(ellipse, -30);
+        if (code == 3080) Explode(ellipse, 12);
+        EXPECT_EQ(form.RedoGroup, 0);
+        EXPECT_EQ(form.RedoCount, 0);
+        // The 10 x 5 ellipse taken back above must not return into the changed drawing.
+        const Drawing changed = LiveElements();
+        form.Redo();
+        ExpectDrawing(changed);
+    }
+}
+
+TEST_F(EllipseCommands, UndoAfterAnExplodeWithoutLinesTakesBackTheCommandBeforeIt) {
+    // The outline is about 0.03 long, so each of the 360 pieces would be near 0.0001, which is too
+    // short for a line.
+    TypeEllipse(0.01, 0.01, 0);
+    const Drawing created = LiveElements();
+    Explode(0, 360);
+    ExpectDrawing(created);
+    EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoAdd, 0}}));
+    ExpectRoundTrip({}, 1);
+}
+
 } // namespace
